Extend the file-listing tests so that they pin down how ListFiles treats its name pattern. Today the only patterns tried are "*.jpg" and "?.png", so a matcher that treats the dot as a wildcard, lets '?' stand for nothing or gives up at the first possible match for '*' would still pass. Cover wildcards in the middle and at the end of a pattern, plain names and patterns that match nothing. Also check that listing stays in the one folder, that a pattern does not change the answer for unlistable paths, and that listed paths can be deleted directly.

The listing case tries two patterns. It expects "*.jpg" to return a.jpg and c.jpg, and "?.png" to return b.png, in a folder that also holds c.jpg.part and readme. That proves that a pattern must cover the full name and that the result is sorted. It says little about the wildcards themselves, because both patterns start with their single wildcard and end in a plain extension.

The contract in Files.h is short: '*' is any run of characters, '?' is one character, and the pattern is held against the names of entries directly in the folder. Each part of that sentence can be broken without the present checks noticing. The promotion cache is one of the uses the header names, and cleaning up such a folder by pattern is exactly where a match that is too wide would remove the wrong files.

Take "*.jpg" as the first example. If the matcher were built on a regular expression and forgot to escape the dot, the present folder would still give a.jpg and c.jpg, since no other file there has a name that ends in "jpg". In a folder that also holds coverjpg next to cover.jpg, the same mistake would return both names. The correct answer is cover.jpg alone, so the new expectation separates the two implementations.

The second example is "*4" against 1_42.mp4. A matcher that binds the star to the shortest run and never reconsiders stops at the 4 in "_42", finds "2.mp4" left over and rejects the name. The right answer accepts it, because the star can also stand for everything up to the last character. With the present "*.jpg" and a.jpg, the first place where ".jpg" fits is also the end of the name, so the same flaw stays hidden. The new expectation for "*4" is 1_42.mp4, 1_43.mp4 and 2_42.mp4.

The question mark needs a similar pair. "?.png" against b.png cannot tell "exactly one" from "at most one". With cover.jpg and coverjpg side by side, "cover?jpg" must return only cover.jpg, while "cover*jpg" must return both, since a run may be empty. I take the empty run from the usual meaning of '*' and from the header's words "any run"; the header does not spell it out, but I know of no common matcher that reads it differently.

A table is the right form for this. The path-splitting checks already use a struct of inputs and expected values with a parameterised suite, so a second table follows the file's own habit, and a failing pattern is reported as its own test. Adding a dozen more expectations to the existing listing case would work too, but that folder is arranged for separating files from folders, and its names would have to serve two purposes at once.

The pattern suite needs a real folder, unlike the path-splitting one. I therefore derive its fixture from FilesTest and mix in WithParamInterface, which Google Test offers for this situation. Each pattern then gets the same fresh temporary folder and the same cleanup as the other cases, and nothing in SetUp or TearDown has to be repeated.

Several cases now need a handful of files, and the listing case has its own loop for that. I move the loop into a fixture helper, WriteNamed, which writes each name as the file's content, as the loop does. It returns false at the first failed write, so the caller can keep using ASSERT_TRUE and add LastError to the message. A void helper with assertions inside would only leave the helper itself, and the test would carry on with an incomplete folder. A second helper, AllAt, turns a list of names into full paths for the expected side.

I choose the names in the table with ordering in mind. The header promises sorting by name but does not say how characters outside letters and digits compare. A pair such as 12_7.mp4 and 1_42.mp4 would depend on how an underscore ranks against a digit, so I leave it out. The names I use differ first in a digit, a letter, or a dot against a letter, or one is a prefix of the other, and they are all lower case, so a file system that ignores case makes no difference.

Two entries in the table guard the boundary of what is matched. "read" must return nothing although readme begins with it, which checks the full-name rule without any wildcard. "files-*" must return nothing either: the temporary folder's own name begins with "files-", so a matcher that looked at more than the entry's name might let it through. I deliberately leave out square brackets and backslashes, because the header gives them no meaning and a test should not settle that by accident.

The word "directly" in the header is also untested in the listing case, since album is created there and stays empty. I put inner.jpg and a folder named deep inside it. The existing expectations then become stricter without changing: "*.jpg" on the root still gives two files, the total is still 5 and the folder list is still album and sub.jpg. Listing album itself must give inner.jpg with its full path, which shows that the nested file is really there and really matches.

For failures, the present check lists a missing folder with the default pattern only. I add the same folder with "*.jpg", and a plain file passed as if it were a folder. The header says that the result is empty when the folder cannot be listed, and a regular file cannot be. The plain file is created inside the same test, next to the check that needs it, and its name is not used by the neighbouring checks.

The last case follows the listing through to its use. It lists "1_*.mp4", deletes each returned path and looks at what remains. This pins that the returned strings are complete paths that DeleteFile accepts as they are, that 1_42.jpg and 2_42.mp4 survive, and that a folder called 1_old.mp4 is not among the results. I assert the exact list before the loop, so an empty or overly wide result stops the test before anything is deleted.

No existing expectation is dropped or loosened; the loop in the listing case only changes its form. The opening comment has to mention that the pattern cases get a temporary folder as well, because it speaks only of FilesTest. No new include is needed: std::vector and std::string are already there, and WithParamInterface comes with gtest.h. Every expectation rests on the header's description or on behaviour that the present checks already require, so I expect the suite to pass against the current implementation, though it still has to be run.

@@ -3,8 +3,9 @@
  * copying, moving, timestamps and path text. Each FilesTest case gets a fresh temporary folder,
  * builds paths inside it with At, and loses the folder afterwards, so cases cannot see one
  * another's files. Failures are expected as false, an empty optional or an empty list, with the
- * reason for a failed write in LastError. The path-splitting and joining tests work on text alone
- * and need no folder.
+ * reason for a failed write in LastError. The FilesPattern cases run a table of name patterns
+ * against real files and get a temporary folder in the same way. The path-splitting and joining
+ * tests work on text alone and need no folder.
  */
 #include "platform/base/Files.h"
 
@@ -40,6 +41,24 @@
     // Pass relative names only: Combine lets a rooted second part win, which would lead outside
     // the temporary folder.
     std::string At(const std::string& relative) const { return Files::Combine(m_root, relative); }
+    // The full paths of several names, in the order given, for comparing with a listing.
+    std::vector<std::string> AllAt(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(At(name));
+        }
+        return paths;
+    }
+    // Writes one file per name, with the name as its text. Stops at the first failure, so that
+    // LastError still belongs to it.
+    bool WriteNamed(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (!Files::WriteAllText(At(name), name)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::string m_root;
 };
@@ -86,6 +105,10 @@
     EXPECT_FALSE(Files::FileSize(At("nothing.bin")).has_value());
     EXPECT_FALSE(Files::LastWriteTime(At("nothing.bin")).has_value());
     EXPECT_TRUE(Files::ListFiles(At("nothing")).empty());
+    EXPECT_TRUE(Files::ListFiles(At("nothing"), "*.jpg").empty());
+    // A plain file cannot be listed as a folder, and it does not list itself either.
+    ASSERT_TRUE(WriteNamed({"plain"})) << Files::LastError();
+    EXPECT_TRUE(Files::ListFiles(At("plain"), "pl*").empty());
     EXPECT_FALSE(Files::MoveFile(At("nothing.bin"), At("other.bin")));
     EXPECT_FALSE(Files::Exists(""));
 }
@@ -104,17 +127,19 @@
 TEST_F(FilesTest, ListingMatchesPatternsSortsAndSeparatesFilesFromFolders) {
     // The names are created out of order, so the sorted result cannot just be creation order.
     // "c.jpg.part" checks that a pattern must match the full name, not only a part of it.
-    for (const char* name : {"b.png", "a.jpg", "c.jpg", "c.jpg.part", "readme"}) {
-        ASSERT_TRUE(Files::WriteAllText(At(name), name));
-    }
+    ASSERT_TRUE(WriteNamed({"b.png", "a.jpg", "c.jpg", "c.jpg.part", "readme"})) << Files::LastError();
     // This folder's name matches "*.jpg" too, yet it may appear only in the folder listing.
     ASSERT_TRUE(Files::CreateDirectory(At("sub.jpg")));
     ASSERT_TRUE(Files::CreateDirectory(At("album")));
+    // Entries one level down must stay out of every listing of the root.
+    ASSERT_TRUE(Files::CreateDirectory(At("album/deep")));
+    ASSERT_TRUE(WriteNamed({"album/inner.jpg"})) << Files::LastError();
 
     EXPECT_EQ(Files::ListFiles(m_root, "*.jpg"), (std::vector<std::string>{At("a.jpg"), At("c.jpg")}));
     EXPECT_EQ(Files::ListFiles(m_root, "?.png"), std::vector<std::string>{At("b.png")});
     EXPECT_EQ(Files::ListFiles(m_root).size(), 5u);
     EXPECT_EQ(Files::ListDirectories(m_root), (std::vector<std::string>{At("album"), At("sub.jpg")}));
+    EXPECT_EQ(Files::ListFiles(At("album"), "*.jpg"), AllAt({"album/inner.jpg"}));
 }
 
 TEST_F(FilesTest, DeletingFilesAndFolders) {
@@ -134,6 +159,23 @@
     EXPECT_FALSE(Files::Exists(At("full")));
 }
 
+TEST_F(FilesTest, ListedPathsCanBeDeletedAsTheyAre) {
+    ASSERT_TRUE(WriteNamed({"2_42.mp4", "1_43.mp4", "1_42.mp4", "1_42.jpg"})) << Files::LastError();
+    // The folder's name matches the pattern too, but a file listing must not offer it.
+    ASSERT_TRUE(Files::CreateDirectory(At("1_old.mp4")));
+
+    // The exact list is asserted first, so that a wrong match ends the test before any deletion.
+    const std::vector<std::string> listed = Files::ListFiles(m_root, "1_*.mp4");
+    ASSERT_EQ(listed, AllAt({"1_42.mp4", "1_43.mp4"}));
+    for (const std::string& path : listed) {
+        EXPECT_TRUE(Files::DeleteFile(path)) << path;
+    }
+
+    EXPECT_TRUE(Files::ListFiles(m_root, "1_*.mp4").empty());
+    EXPECT_EQ(Files::ListFiles(m_root), AllAt({"1_42.jpg", "2_42.mp4"}));
+    EXPECT_TRUE(Files::DirectoryExists(At("1_old.mp4")));
+}
+
 TEST_F(FilesTest, CopyKeepsAnExistingTargetUnlessAskedAndMoveReplaces) {
     ASSERT_TRUE(Files::WriteAllText(At("from"), "new"));
     ASSERT_TRUE(Files::WriteAllText(At("to"), "old"));
@@ -167,6 +209,42 @@
     EXPECT_EQ(time_point_cast<seconds>(*old), time_point_cast<seconds>(when));
     EXPECT_LT(*old, *Files::LastWriteTime(At("new.png")));
 }
+
+struct PatternCase {
+    const char* pattern;
+    std::vector<std::string> matches;  // names in sorted order
+};
+
+// Built on FilesTest, so each pattern runs in a temporary folder of its own.
+class FilesPattern : public FilesTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(FilesPattern, ListsTheFilesWhoseWholeNameMatches) {
+    const PatternCase& c = GetParam();
+    // "coverjpg" differs from "cover.jpg" only by the dot, which tells a literal dot from a
+    // wildcard and '?' from '*'.
+    ASSERT_TRUE(WriteNamed({"readme", "coverjpg", "cover.jpg", "2_42.mp4.part", "2_42.mp4", "1_43.mp4",
+                            "1_42.mp4"}))
+        << Files::LastError();
+    EXPECT_EQ(Files::ListFiles(m_root, c.pattern), AllAt(c.matches)) << c.pattern;
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one; every other
+// character here stands for itself. "*4" needs the star to reach past the first 4 in "1_42.mp4".
+// "files-*" fits the temporary folder's own name, which must not count.
+INSTANTIATE_TEST_SUITE_P(Patterns, FilesPattern, ::testing::Values(
+    PatternCase{"*", {"1_42.mp4", "1_43.mp4", "2_42.mp4", "2_42.mp4.part", "cover.jpg", "coverjpg", "readme"}},
+    PatternCase{"1_*.mp4", {"1_42.mp4", "1_43.mp4"}},
+    PatternCase{"?_42.mp4", {"1_42.mp4", "2_42.mp4"}},
+    PatternCase{"*_42*", {"1_42.mp4", "2_42.mp4", "2_42.mp4.part"}},
+    PatternCase{"*4", {"1_42.mp4", "1_43.mp4", "2_42.mp4"}},
+    PatternCase{"*.jpg", {"cover.jpg"}},
+    PatternCase{"cover?jpg", {"cover.jpg"}},
+    PatternCase{"cover*jpg", {"cover.jpg", "coverjpg"}},
+    PatternCase{"read??", {"readme"}},
+    PatternCase{"readme", {"readme"}},
+    PatternCase{"read", {}},
+    PatternCase{"*.png", {}},
+    PatternCase{"files-*", {}}));
 
 struct PathCase {
     const char* path;
